When several child windows are open in the main window, the title-bar system menu of each one acts on that window alone. A user with a maximised window cannot reach the others from there, and clearing up means closing them one at a time. From the system menu of any child window, I want to pick another open window by its title and have it come to the front, restored if it is minimised, and to close all the others at once. A window that refuses to close must stay open. With no other window open, both commands should be greyed out.

A new child window gets its frame set up in MostrarComoFilha: the frame receives Qt::WA_DeleteOnClose and a 16 by 16 Janelas icon, and then the shortcut signal is connected when the window is a TfrmPadrao. Nothing in that setup touches the system menu, so the frame keeps the one QMdiSubWindow builds for itself. That menu holds restore, move, size, minimise, maximise and close, and all of these act on the frame that owns the menu.

This becomes awkward once several windows are open, because a maximised child covers its siblings. The main window already has thumbnails that are chosen by caption, but that is a separate display the user has to call up. The system menu belongs to the window being worked in, so a list of the other windows fits there. Closing the others fits beside it, because the only close command in that menu today closes the current window.

I add the commands when the frame is created, right after its icon is set. That is the only moment the frame is new, so a window brought to the front a second time does not collect a second set of entries. A separator goes after the standard entries, followed by a submenu, "&Janelas abertas", and one action, "Fechar as &outras janelas". The standard entries keep their order, because I only append.

I could put these commands in the main menu bar instead. However, that would need state shared with the code that builds the menus, and the closing command would have to work out which window it should spare. In the system menu the spared window is simply the frame that owns the menu. It also means everything can stay in file-local helper functions, with no new member to declare on TfrmPadraoPrincipal.

The list cannot be fixed at creation, since windows open, close and change title afterwards. I rebuild it on the system menu's aboutToShow. I use the signal of the parent menu and not that of the submenu, because the submenu's own entry has to be enabled or disabled before the user can point at it. Clearing the submenu first also frees the actions left from the previous display, so nothing piles up.

Deciding which frames count as open needs some care. With Qt::WA_DeleteOnClose, Qt hides a closed frame immediately but deletes it later, so it can still appear in subWindowList for a moment. OutrasJanelas therefore skips hidden frames, the owner of the menu, and any frame without a widget. A minimised frame is not hidden, so it stays in the list, which is right, because a minimised window is exactly what somebody may be looking for.

For switching I call MostrarComoFilha with the chosen window's widget. That function begins by looking for a QMdiSubWindow parent, and here it finds one, so it treats the window as already framed. It then takes the existing branch that calls showNormal on a minimised frame and goes on to setActiveSubWindow. Calling setActiveSubWindow directly from the menu would be shorter, but it would duplicate part of this path and could drift away from what reopening a window does.

The captions need two small treatments. QMenu reads an ampersand as a mnemonic marker, so I double every ampersand that is part of a title. I also put a number in front, which gives the first nine entries a digit as their mnemonic and tells apart two windows that happen to share a title. From the tenth entry on I leave the mnemonic out, because "&10" would only compete with "&1". A window without a title is listed by LugarDasJanelas::Nome, the class name it is already remembered by.

Take three open windows titled "Inventário", "Estoque & Saldo" and "Relatório", created in that order, and open the system menu of the first. Under the present lines the menu ends with its standard entries. Under the new ones the submenu holds "&1 Estoque && Saldo" and "&2 Relatório", which the user sees as "1 Estoque & Saldo" and "2 Relatório". Choosing the second while it is minimised restores and activates it. Choosing to close the others leaves just "Inventário", provided neither of the other two refuses.

With "Inventário" as the only open window, the list comes out empty, and both the submenu entry and the closing action are disabled. If a second window is opened later and the same menu is shown again, the aboutToShow handler finds one other frame and enables both. The state is worked out at each display, so neither opening nor closing a window has to notify the menus of the remaining frames.

Closing goes through QMdiSubWindow::close, which asks the inner widget to close first. A standard window can refuse closing through PodeFechar, and it then simply stays open while the loop carries on with the remaining ones. I prefer that to stopping at the first refusal, since one window with pending work says nothing about the others. The frames are held in QPointer because a window may ask a question while closing, which runs an event loop in which another frame could disappear. It is also why I do not delete the frames directly: that would skip the refusal.

Both commands run through ExecutarMostrandoErro, the program's usual wrapper for actions started by a user. An Erro raised while a window is being activated is then shown in the error box instead of escaping from a Qt signal handler. The connections made on the system menu use the frame as their context object, so they go away with it. The action for each listed window captures a QPointer and checks it before use.

A test should open three child windows, emit aboutToShow on one frame's system menu and check that the submenu has two entries with the expected texts, including a title with an ampersand. Triggering an entry for a minimised window should make it active and no longer minimised. Showing the same window twice should leave a single submenu in its menu. Closing the others should spare the owner and a window whose PodeFechar returns false, and with a single window both commands should be disabled.

@@ -1,5 +1,6 @@
 // The main window's child windows: the registry (class name -> factory or action), the single
-// pattern, and where a child window is placed in the frame.
+// pattern, where a child window is placed in the frame, and the commands its system menu offers
+// for the other open windows.
 #include "TfrmPadraoPrincipal.h"
 
 #include "Erro.h"
@@ -10,9 +11,11 @@
 #include "TUsuario.h"
 #include "TfrmPadrao.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 // A registration with a factory makes the class openable as a single window. AtualizarMenus then
 // enables every menu item already created for that class name.
@@ -87,6 +90,81 @@
     return janela;
 }
 
+namespace {
+
+// The child windows open besides the given one, in creation order. A closed frame is hidden at
+// once but stays in the area until Qt deletes it, so hidden frames are left out.
+QList<QPointer<QMdiSubWindow>> OutrasJanelas(const QMdiArea *area, const QMdiSubWindow *moldura)
+{
+    QList<QPointer<QMdiSubWindow>> outras;
+    const QList<QMdiSubWindow *> todas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *outra : todas) {
+        if (outra != moldura && outra->widget() && !outra->isHidden())
+            outras.append(QPointer<QMdiSubWindow>(outra));
+    }
+    return outras;
+}
+
+// The number tells windows of the same title apart and is the mnemonic of the first nine. An
+// ampersand of the title is doubled so that the menu shows it.
+QString LegendaDaJanela(int numero, const QWidget *janela)
+{
+    QString titulo = janela->windowTitle();
+    if (titulo.isEmpty())
+        titulo = LugarDasJanelas::Nome(janela);
+    titulo.replace(u'&', QStringLiteral("&&"));
+    const QString mnemonico = numero < 10 ? QStringLiteral("&") : QString();
+    return mnemonico + QString::number(numero) + u' ' + titulo;
+}
+
+void PreencherJanelasAbertas(TfrmPadraoPrincipal *principal, const QMdiSubWindow *moldura, QMenu *lista)
+{
+    lista->clear();
+    int numero = 0;
+    const QList<QPointer<QMdiSubWindow>> outras = OutrasJanelas(principal->AreaFilhas(), moldura);
+    for (const QPointer<QMdiSubWindow> &outra : outras) {
+        QAction *item = lista->addAction(LegendaDaJanela(++numero, outra->widget()));
+        QObject::connect(item, &QAction::triggered, principal, [principal, outra] {
+            ExecutarMostrandoErro([&] {
+                if (outra)
+                    principal->MostrarComoFilha(outra->widget());
+            }, principal);
+        });
+    }
+}
+
+// A window that refuses to close stays open and the remaining ones are still closed. It may ask
+// a question meanwhile, so each frame is checked again before its turn.
+void FecharOutrasJanelas(const TfrmPadraoPrincipal *principal, const QMdiSubWindow *moldura)
+{
+    const QList<QPointer<QMdiSubWindow>> outras = OutrasJanelas(principal->AreaFilhas(), moldura);
+    for (const QPointer<QMdiSubWindow> &outra : outras) {
+        if (outra)
+            outra->close();
+    }
+}
+
+// Adds the commands for the other windows after the standard entries of the frame's system menu.
+// The list is rebuilt whenever the menu is about to show, as windows open and close meanwhile.
+void CompletarMenuDaMoldura(TfrmPadraoPrincipal *principal, QMdiSubWindow *moldura)
+{
+    QMenu *sistema = moldura->systemMenu();
+    sistema->addSeparator();
+    QMenu *lista = sistema->addMenu(QStringLiteral("&Janelas abertas"));
+    QAction *fechar = sistema->addAction(QStringLiteral("Fechar as &outras janelas"));
+    QObject::connect(sistema, &QMenu::aboutToShow, moldura, [principal, moldura, lista, fechar] {
+        PreencherJanelasAbertas(principal, moldura, lista);
+        const bool haOutras = !lista->isEmpty();
+        lista->menuAction()->setEnabled(haOutras);
+        fechar->setEnabled(haOutras);
+    });
+    QObject::connect(fechar, &QAction::triggered, moldura, [principal, moldura] {
+        ExecutarMostrandoErro([&] { FecharOutrasJanelas(principal, moldura); }, principal);
+    });
+}
+
+} // namespace
+
 QMdiSubWindow *TfrmPadraoPrincipal::MostrarComoFilha(QWidget *janela)
 {
     auto *moldura = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
@@ -101,6 +179,8 @@
         // m_unicas.
         moldura->setAttribute(Qt::WA_DeleteOnClose);
         moldura->setWindowIcon(QIcon(IconesAtalhos::Desenhar(IconesAtalhos::Figura::Janelas, 16, 16)));
+        // Done only for a new frame, so a window shown again does not repeat the commands.
+        CompletarMenuDaMoldura(this, moldura);
         // Connected only for a new frame, so reopening the same window adds no duplicate
         // connection.
         if (auto *padrao = qobject_cast<TfrmPadrao *>(janela))
@@ -113,6 +193,7 @@
         // QSize if the window never set one.
         m_lugares->Colocar(moldura, desenhado);
     } else if (moldura->isMinimized()) {
+        // Reached by reopening the window and by choosing it in another frame's system menu.
         moldura->showNormal();
     }
     mdiPrincipal->setActiveSubWindow(moldura);
